The panel tests can hold Ctrl or Shift for one key at a time, because the key helper lets go of the modifier after each key. A user holds Ctrl and types a whole word. Let a test send a run of keys under one held modifier. With that, check that a two-word filter typed under the left Ctrl key narrows the tree without stepping the value at the cursor. Also check that letters pressed with Shift held neither change a value nor move the cursor, and that plain keys work again after release.

`Press` sets the modifier down, calls `OnKey` once and sets the modifier up again. That is right for a single shortcut, but a test that wants a word has to loop over `Press`. The filter test does this for S, H and A, so the simulated Ctrl goes down and up three times. `OnKey` receives only the key and takes modifiers from the simulated keyboard state, so the state between two keys is part of the input. A modifier that stays down across several keys is an input these tests do not produce.

The second gap is in what gets checked. The filter test confirms the text "SHA", but its assertions after typing concern the filter and leaf visibility, not the number at the cursor. S is also a plain key that steps a value down, so a key that both typed and stepped would pass those assertions. The Shift check has a similar weakness: it presses S once after `Shark.Speed` has been hidden and then reads `Shark.Count`, without first placing the cursor on `Shark.Count`. If the cursor is elsewhere at that moment, the check says little.

I put the run of keys in a helper, `PressAll`, that sets the modifier once, sends the keys in order and releases it. `Press` becomes a run of one key, so the hold and release logic exists once and existing calls to `Press` keep their meaning. The alternative is to call `SetKeyDown` by hand in each test, but then each test has to remember the release, and a forgotten one turns the next plain key into filter text. A count parameter on `Press` would not help either, because a word consists of different keys.

`PressAll` takes a `std::vector<int>`, a type the fixture already uses for floats. A braced list that mixes character literals and `VK_` constants converts to it directly, so the typed-number test no longer needs its `int(...)` casts. That test passes no modifier and sends the same five keys, so its expected text stays "-1.25". The loop in the filter test becomes one call as well. Ctrl pressed afresh for a single key stays covered there, because F1 is still sent through `Press`.

For the new Ctrl test I type S, H, period, S, P with the cursor on `Shark.Speed`, which starts at 0.5. The filter should read "SH.SP" with the words SH and SP. `Shark.Speed` matches both words and stays visible. `Shark.Count` fails on the second word, and so does `Fish.Sizes`, although Fish contains "sh". The value must still be 0.5, whereas a single S taken as a plain step would give -0.5. After release I place the cursor again and press W, which gives 1.5 at the default step of 1, and the filter text does not change.

I use `VK_LCONTROL` for that run because it is a physical key, while `VK_CONTROL` is the generic code. The simulated keyboard reports the generic code as held when the left key is down, so the panel should treat both alike. I place the cursor again before W on purpose, so the test makes no claim about where typing a filter leaves the cursor.

For Shift I first move to `Shark.Count`, which holds 2, and record the cursor line. Then I send W, S, W and A under one held Shift. If those keys acted, the two steps up and one down would leave 3, and A would move the cursor, so the sequence does not cancel itself out. With Shift held, the value stays 2 and the line stays the same. A plain W afterwards gives 3, which proves that the cursor was on the right element and that Shift was released.

Apart from the two loops, existing assertions stay as they are, and the production code needs no change. The exact step values matter most here, because they separate a key that was ignored from one that acted on the wrong element.

@@ -54,13 +54,14 @@
     }
     // Element -1 means the line of the node itself, and 0 or more means an element of a leaf.
     void Go(const std::string& path, int element = -1) { m_control.MoveCursor(Tuning::SplitPath(path), element); }
-    // Holds the modifier only around the OnKey call, so the next Press without one acts as a plain
-    // key.
-    void Press(int key, int modifier = 0) {
+    // Sends the keys in order while the modifier stays down, the way a user holds Ctrl and types a
+    // word. The modifier is up again on return, so the next key without one acts as a plain key.
+    void PressAll(const std::vector<int>& keys, int modifier = 0) {
         if (modifier) t::SetKeyDown(modifier, true);
-        m_control.OnKey(key);
+        for (int key : keys) m_control.OnKey(key);
         if (modifier) t::SetKeyDown(modifier, false);
     }
+    void Press(int key, int modifier = 0) { PressAll({key}, modifier); }
     std::vector<float> Values(const std::string& path) {
         std::vector<float> v;
         for (const auto& e : Leaf(path)->values) v.push_back(e.current);
@@ -92,7 +93,7 @@
 
 TEST_F(TuningPanelTest, ControlKeysTypeTheFilterAndBackspaceReturnsToTheNode) {
     // The third letter matters: Fish also contains "sh", so only SHA separates Shark from it.
-    for (int key : {'S', 'H', 'A'}) Press(key, VK_CONTROL);
+    PressAll({'S', 'H', 'A'}, VK_CONTROL);
     EXPECT_EQ(m_control.GetFilter().GetText(), "SHA");
     EXPECT_EQ(m_control.GetFilter().GetWords(), (std::vector<std::string>{"SHA"}));
     EXPECT_FALSE(Leaf("Fish.Sizes")->IsVisible());
@@ -120,6 +121,24 @@
     EXPECT_EQ(m_control.GetCursorPath(), path);
 }
 
+// As a plain key S steps the value under the cursor. While Ctrl is down it only types, and the left
+// Ctrl key has to work like the generic code.
+TEST_F(TuningPanelTest, HeldControlTypesWordsAndLeavesTheValueAlone) {
+    Go("Shark.Speed", 0);
+    PressAll({'S', 'H', VK_OEM_PERIOD, 'S', 'P'}, VK_LCONTROL);
+    EXPECT_EQ(m_control.GetFilter().GetText(), "SH.SP");
+    EXPECT_EQ(m_control.GetFilter().GetWords(), (std::vector<std::string>{"SH", "SP"}));
+    EXPECT_TRUE(Leaf("Shark.Speed")->IsVisible());
+    EXPECT_FALSE(Leaf("Shark.Count")->IsVisible());
+    EXPECT_FALSE(Leaf("Fish.Sizes")->IsVisible());  // Fish holds "sh", but Sizes has no "sp"
+    EXPECT_EQ(*m_control.GetValuePtr("Shark.Speed"), 0.5f);
+    // With Ctrl released, a letter steps the value again and no longer types.
+    Go("Shark.Speed", 0);
+    Press('W');
+    EXPECT_FLOAT_EQ(*m_control.GetValuePtr("Shark.Speed"), 1.5f);
+    EXPECT_EQ(m_control.GetFilter().GetText(), "SH.SP");
+}
+
 TEST_F(TuningPanelTest, CursorMovesAndTabFoldsBranches) {
     Press('Q');
     EXPECT_EQ(m_control.GetCursorLine(), 0);
@@ -145,7 +164,7 @@
     std::vector<float> heard;
     m_control.BindChange("Shark.Speed", [&](float v) { heard.push_back(v); });
     Go("Shark.Speed", 0);
-    for (int key : {int(VK_SUBTRACT), int('1'), int(VK_OEM_PERIOD), int('2'), int('5')}) Press(key);
+    PressAll({VK_SUBTRACT, '1', VK_OEM_PERIOD, '2', '5'});
     EXPECT_EQ(Leaf("Shark.Speed")->values[0].GetText(), "-1.25");
     EXPECT_EQ(*m_control.GetValuePtr("Shark.Speed"), 0.5f);
     Press(VK_RETURN);
@@ -224,6 +243,14 @@
     EXPECT_EQ(m_control.GetRoot().CountVisibleLines(), lines - 1);
     Press('S', VK_SHIFT);  // only Delete acts with Shift
     EXPECT_FLOAT_EQ(*Leaf("Shark.Count")->GetFirstValuePtr(), 2.f);
+    // As plain keys these would leave the value at 3 and move the cursor down.
+    Go("Shark.Count", 0);
+    const int line = m_control.GetCursorLine();
+    PressAll({'W', 'S', 'W', 'A'}, VK_SHIFT);
+    EXPECT_EQ(m_control.GetCursorLine(), line);
+    EXPECT_FLOAT_EQ(*Leaf("Shark.Count")->GetFirstValuePtr(), 2.f);
+    Press('W');
+    EXPECT_FLOAT_EQ(*Leaf("Shark.Count")->GetFirstValuePtr(), 3.f);
 }
 
 // Text is split at dots, characters such as "-" are dropped and empty pieces vanish, but a
